Client-gone detection depends on `/proc/self/fd` being readable. Where it cannot be opened, for example because `/proc` is not mounted or the process has no free descriptor left, the request's socket is not found and a search keeps running for a client that has left. If reading the directory fails partway, an exception escapes instead. We want the watch to find the connection in these cases too, without throwing and without an unbounded search on systems with a huge descriptor limit. Nothing should change where the directory reads normally.

Today `find` has one source of descriptors, the `/proc/self/fd` directory. It walks the entries, turns each name into a number and asks `EndIs` about the peer end and the own end. If the directory cannot be opened, the `error_code` constructor gives an end iterator, the loop body does not run, and `find` returns -1. That is the same answer as for a completed search that found no match, although here no descriptor was examined.

The -1 matters because `Gone` searches only on its first call and then reuses the result, as the comment at the top says. One failed open therefore turns the watch off for the whole request. The failure is also not limited to unusual containers without `/proc`. Opening a directory needs a descriptor itself, so a process that has used up its limit cannot list its descriptors either, and a busy server is where stopping abandoned searches helps most.

There is a second fault in the same loop. Its comment says that the `error_code` form makes an unreadable directory end the loop instead of throwing, but that form covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a read fails. I need to tell a failed listing from a finished one anyway, so I advance with `increment(error)`. After the loop, `error` is clear if the listing was read to its end and set if opening or reading it failed.

For the fallback I try descriptor numbers directly. `EndIs` already suits this, since its first step is `getpeername` or `getsockname`, and a number that is closed or is not a connected socket fails there and does not match. No new kind of check is needed, only another supply of numbers. I considered reading another file under `/proc`, but it would be missing whenever `/proc` is, and opening it would also need a free descriptor. Passing the socket in from the server is not possible either, because the HTTP library does not give the handler its socket.

The range of numbers needs a bound. The soft `RLIMIT_NOFILE` value is the natural one, but some systems set it to around a billion, and one system call per number would then hold up the request. I cap the range at 65536. The kernel hands out the lowest free number, so a socket normally lands above the cap only if that many descriptors were open when it was accepted. In that case the fallback still answers -1, which is the present result, so the cap loses nothing compared with today. If `getrlimit` itself fails, the cap alone is used.

As an example, take a soft limit of 64 with all 64 descriptors in use and the request's socket at 40. Under the present lines the open fails with "too many open files", the loop makes no pass and `find` returns -1. Under the new lines `error` is set, `ProbeEnd` gives 64, numbers 0 to 39 do not match, and `find` returns 40, which can then be polled. With a soft limit of 1073741816 and no `/proc`, `ProbeEnd` gives 65536 instead.

As a second example, suppose the listing yields 0, 1 and 2 and the next read fails. At present the exception leaves `find`. With the new code the loop ends with `error` set and probing starts again from 0. Those three numbers are checked twice, which is harmless and simpler than remembering where the listing stopped.

When the listing is read to its end without a match, I return -1 at once and do not probe. The listing has already offered the open descriptors, so probing would only add system calls. The normal path therefore keeps its order, its comparisons and its result. Other threads may open and close descriptors during the probe, but the server closes the request's socket only after the handler returns, so its number stays valid throughout. Both loops need the same pair of `EndIs` calls, so I put them in one lambda to keep them from drifting apart.

A test can reach the fallback without touching `/proc`. It connects a loopback pair, fills the free descriptor numbers, lowers the soft limit so that none is left, and expects `Gone` to be false while the client is open and true after it closes. The same pair under the ordinary limit should give the same answers, and a watch built with a port that no socket has should stay false in both settings. The class interface is unchanged, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Finds the request's connection by scanning this process's descriptors for the socket whose peer
- * end and own end both match the request. It then polls that socket without waiting. Gone searches
- * only on its first call and after that reuses the descriptor it found, or the -1 when none was
- * found.
+ * end and own end both match the request. The descriptors are listed by /proc/self/fd; where that
+ * listing cannot be read to its end, the descriptor numbers are tried in turn instead. It then polls
+ * that socket without waiting. Gone searches only on its first call and after that reuses the
+ * descriptor it found, or the -1 when none was found.
  */
 #include "ClientWatch.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -40,6 +43,19 @@
            address == host.data();
 }
 
+// The most descriptor numbers tried where /proc/self/fd cannot be read. The process's own limit can be
+// around a billion, far too many to try. The kernel gives out the lowest free number, so a socket
+// normally lies past this only if this many descriptors were open when it was accepted.
+constexpr rlim_t kMostProbed = 65536;
+
+// One past the last descriptor number to try: the process's limit on open descriptors, or kMostProbed
+// when that is smaller or the limit cannot be read.
+int ProbeEnd() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMostProbed);
+    return static_cast<int>(std::min(limit.rlim_cur, kMostProbed));
+}
+
 } // namespace
 
 ClientWatch::ClientWatch(std::string localAddress, int localPort, std::string remoteAddress, int remotePort)
@@ -47,16 +63,26 @@
       remotePort_(remotePort) {}
 
 int ClientWatch::find() const {
+    const auto matches = [this](int descriptor) {
+        return EndIs(descriptor, true, remoteAddress_, remotePort_) &&
+               EndIs(descriptor, false, localAddress_, localPort_);
+    };
     std::error_code error;
-    // With the error_code form, an unreadable directory ends the loop instead of throwing, and
-    // find returns -1.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Opening and advancing both take the error_code form, so a directory that cannot be opened, or
+    // that fails partway, ends the loop with `error` set instead of throwing.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         int descriptor = -1;
-        const std::string name = entry.path().filename().string();
+        const std::string name = entry->path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
-        if (EndIs(descriptor, true, remoteAddress_, remotePort_) &&
-            EndIs(descriptor, false, localAddress_, localPort_))
-            return descriptor;
+        if (matches(descriptor)) return descriptor;
+    }
+    // A listing read to its end has offered the open descriptors; trying the numbers would add nothing.
+    if (!error) return -1;
+    // A number that is not open fails in EndIs like any descriptor that is not a connected socket.
+    const int end = ProbeEnd();
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        if (matches(descriptor)) return descriptor;
     }
     return -1;
 }
